A key's release can be reported under a different Allegro key than its press, or not at all, because a modifier or keyboard layout that changes while the key is held also changes its key symbol. The engine then sees the first key as still down until the focus or grab changes. A key reported as pressed should be released as that same key, whatever happens to modifiers or layout in between.

on_key passes the hardware keycode and keyval of the current event to allegro_key_for_x11 and reports whatever comes back. It does this separately for the press and for the release. According to its header, that function uses the keycode for a few keys, such as right Ctrl, and the key symbol for the rest. The symbol is not a property of the physical key, since it also depends on Shift, NumLock and the active layout at the moment of the event. The two lookups for one keystroke can therefore disagree.

Take the number-row key with keycode 10 on a US layout. It is pressed alone with keyval 0x31, then Shift goes down, then the key is released with keyval 0x21, the exclamation mark. If the mapping turns 0x31 into KEY_1 and does not know 0x21, the release gives 0, the `if (k)` test skips it, and KEY_1 stays down until on_grab_notify or on_focus_out clears the keys. Switching from a Latin to a Cyrillic layout during a hold has the same effect on letter keys: keycode 38 can go down as 0x61 and come up as 0x6c6. Which symbols the mapping folds together still has to be checked, but on_key should not depend on that.

I remember the Allegro key under its keycode when the press is reported, and let the release take it from there. In the first example the release then finds KEY_1 under keycode 10 and reports KEY_1 up. The alternative is to look up the unshifted symbol for every event, but that would change which key some presses mean, for instance on the keypad with NumLock on, and it would not help when the layout changes. With the remembered key, a fresh press is still mapped exactly as it is today. The table can live at file scope, because there is one main window and its key handlers run on the window thread.

Auto-repeat needs care. A repeated press that arrives after Shift goes down carries the new symbol, so a keycode that is already held must keep its first key instead of overwriting it. That makes stale entries harmful: if the release went to another window, the next press would inherit the old mapping. The table is therefore emptied wherever platform_clear_keys is called for a grab or focus change. Presses that map to 0 are not remembered, so a later repeat with a known symbol still counts. Keycode 0 is not remembered either, because synthesized events may leave it unset and different keys would then share one entry.

The Alt test further down in on_key gains from this too, since an Alt release keeps the key its press had and still goes on to GTK. A test should press keycode 10 with 0x31, release it with 0x21 and expect KEY_1 to be up. It should also send a repeated press with 0x21 before the release, and check that after a focus loss a new press on the same keycode is mapped by its own symbol.

@@ -40,6 +40,35 @@
         }
     }
     return r;
+}
+
+// The Allegro key that each held key was pressed as, by hardware keycode (window thread only).
+std::map<unsigned, int> held_keys;
+
+// The Allegro key for a press or release. The key symbol changes with Shift, NumLock and the
+// layout, so a key that is already held keeps the Allegro key of its first press, through
+// auto-repeat and up to its release.
+int key_for_event(const GdkEventKey* ev) {
+    const unsigned code = ev->hardware_keycode;
+    const bool press = ev->type == GDK_KEY_PRESS;
+    const auto held = held_keys.find(code);
+    if (held != held_keys.end()) {
+        const int k = held->second;
+        if (!press) held_keys.erase(held);
+        return k;
+    }
+    // GDK key values are X11 key symbols.
+    const int k = allegro_key_for_x11(code, ev->keyval);
+    // Keycode 0 is no real key: synthesized events may carry it for any symbol.
+    if (press && k && code) held_keys[code] = k;
+    return k;
+}
+
+// Lets go of every key. The releases may never arrive here, so the next press of a key must be
+// looked up afresh.
+void release_held_keys() {
+    held_keys.clear();
+    platform_clear_keys();
 }
 
 // The program's icon: the engine's "V" in the start screen's colours.
@@ -331,8 +360,7 @@
 }
 
 gboolean GtkWindowSystem::on_key(GtkWidget*, GdkEventKey* ev, gpointer) {
-    // GDK key values are X11 key symbols.
-    const int k = allegro_key_for_x11(ev->hardware_keycode, ev->keyval);
+    const int k = key_for_event(ev);
     // Zero means the key has no Allegro counterpart, and nothing is reported for it.
     if (k) platform_key_event(k, ev->type == GDK_KEY_PRESS);
     // Alt combinations, Alt itself and F10 go on to GTK so menus keep working.
@@ -361,11 +389,11 @@
 
 // While a menu or a modal box holds the grab, key releases go to it and not to this window.
 // Clearing the keys when the grab changes keeps a held key from staying down.
-void GtkWindowSystem::on_grab_notify(GtkWidget*, gboolean, gpointer) { platform_clear_keys(); }
+void GtkWindowSystem::on_grab_notify(GtkWidget*, gboolean, gpointer) { release_held_keys(); }
 
 gboolean GtkWindowSystem::on_focus_out(GtkWidget*, GdkEvent*, gpointer) {
     // Releases after the focus has left go to another window, so held keys are let go here.
-    platform_clear_keys();
+    release_held_keys();
     return FALSE;
 }
 
